The reader of the operation tables states several ABI assumptions, but only sizes and alignment are checked. If the bases of Tallyon were declared in the other order, the program would still build and print the IFinancial table pointer as the ICalc one. We want the order of the table pointers, and the offset-to-top words in front of the tables, confirmed before any word of an object is handed out. A mismatch should throw std::logic_error instead of giving mislabelled addresses.

The static assertions establish that a Calc object is one word, that a Tallyon object is two words, and that Tallyon has the alignment of a word. They say nothing about which base owns which word. The opening comment also describes how the tables relate to the start of the object, and nothing confirms that part either. objectWord simply copies the requested word, so a wrong assumption comes out as a plausible address.

Suppose a Tallyon object lies at 0x1000. With ICalc as the first base, objectWord with index 0 returns the ICalc table pointer and index 1 returns the IFinancial one, read from 0x1008. If the two bases are swapped in the class declaration, the size is still two words and the alignment is unchanged, so the assertions pass. Index 0 then returns the IFinancial table pointer, and the main program prints that word with the text "pointer to ICalc vtable".

More static assertions would be my first choice, but the offset-to-top words have to be read from the tables through memcpy, which a constant expression cannot do. I therefore check at run time, on a Calc and a Tallyon object that the check creates itself. For each base, liesAtWord compares the address that static_cast gives with the expected word of the object. It then compares the offset-to-top word, two words before the first entry, with the negated distance in bytes. In the usual layout the ICalc subobject is at 0x1000 with offset 0, and the IFinancial subobject is at 0x1008 with offset -8, so the check passes and objectWord returns what it returns today. With the bases swapped, ICalc is at 0x1008 while 0x1000 is expected, so std::logic_error is thrown.

The check belongs in objectWord and not in callEntry, because the main program prints object words before it calls any entry, and those labels already depend on the order of the bases. tableOf goes through objectWord, so it is covered too. tableEntry receives a table address that the callers get from tableOf, so it needs no check of its own. A function-local static runs the check once and is safe if two threads arrive together. If the check throws, the static stays uninitialised, so the next call checks again and throws again instead of slipping past.

The check must not call objectWord itself, because that would enter the initialisation of the static recursively. For this reason I move the memcpy into readWord, which objectWord, tableEntry and the check share. readWord takes a plain address, so the offset-to-top read can step backwards from the table without a negative value passing through an unsigned index. The offset is converted to std::ptrdiff_t because it is negative for a secondary base.

A test should pin down that objectWord with index 0 on a Tallyon equals tableOf of its ICalc subobject, and that index 1 equals tableOf of its IFinancial subobject. The failing path is harder to reach, since it needs a different class declaration or a different table layout. Swapping the bases in a scratch build is the direct way to see the exception. The check creates real Calc and Tallyon objects, so whatever links this code must also link the definitions of their operations, which the main program probably does already.

@@ -7,9 +7,12 @@
 // - the entries that a class puts into the table of a secondary base are thunks that move the pointer of
 //   that base's subobject back to the start of the object before going on to the class's operation.
 // Words are read with memcpy, so nothing is read through a pointer of the wrong type.
+// Sizes are checked at compile time; the order of the table pointers and the offset-to-top words are
+// checked the first time a word of an object is read, and std::logic_error is thrown if they differ.
 #include "tables.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <type_traits>
 
 #include "classes.h"
@@ -31,20 +34,47 @@
 static_assert(sizeof(Tallyon) == 2 * sizeof(Word), "a Tallyon object is its two table pointers");
 static_assert(alignof(Tallyon) == alignof(Word), "the two table pointers lie one word apart");
 
+Word readWord(const void* address) {
+    Word word;
+    std::memcpy(&word, address, sizeof word);
+    return word;
+}
+
+// The bytes from a subobject to the start of its object: the word two words before the first entry.
+std::ptrdiff_t offsetToTop(Word table) {
+    return static_cast<std::ptrdiff_t>(readWord(reinterpret_cast<const unsigned char*>(table) - 2 * sizeof(Word)));
+}
+
+// Whether a subobject starts at word `index` of its object, and its table agrees.
+bool liesAtWord(const void* object, const void* subobject, std::size_t index) {
+    const std::size_t offset = index * sizeof(Word);
+    return subobject == static_cast<const unsigned char*>(object) + offset &&
+           offsetToTop(readWord(subobject)) == -static_cast<std::ptrdiff_t>(offset);
+}
+
+// The assumptions about the tables that static_assert cannot state. Reads with readWord, not objectWord,
+// which runs this check.
+bool checkTables() {
+    const Calc calc{};
+    const Tallyon tallyon{};
+    if (!liesAtWord(&calc, static_cast<const ICalc*>(&calc), 0) ||
+        !liesAtWord(&tallyon, static_cast<const ICalc*>(&tallyon), 0) ||
+        !liesAtWord(&tallyon, static_cast<const IFinancial*>(&tallyon), 1))
+        throw std::logic_error("the tables of Calc and Tallyon are not laid out as Slotwise assumes");
+    return true;
+}
+
 }  // namespace
 
 Word objectWord(const void* object, std::size_t index) {
-    Word word;
-    std::memcpy(&word, static_cast<const unsigned char*>(object) + index * sizeof(Word), sizeof word);
-    return word;
+    [[maybe_unused]] static const bool checked = checkTables();
+    return readWord(static_cast<const unsigned char*>(object) + index * sizeof(Word));
 }
 
 Word tableOf(const void* subobject) { return objectWord(subobject, 0); }
 
 Word tableEntry(Word table, std::size_t index) {
-    Word entry;
-    std::memcpy(&entry, reinterpret_cast<const unsigned char*>(table) + index * sizeof(Word), sizeof entry);
-    return entry;
+    return readWord(reinterpret_cast<const unsigned char*>(table) + index * sizeof(Word));
 }
 
 void callEntry(Word entry, void* subobject) {
